The tests that check where the lists of later plies begin, and that generation leaves sort_value and flags untouched, only look at the start position, whose 20 moves are all quiet. A generator that spoils these fields on a capture, promotion, en passant or castling entry would pass. Both properties should be checked on varied positions that include those kinds of move, and the start position should stay covered.

Both tests build a TestPosition from fen_opn, call GenerateAll once and look at the result. The first expects END_OF_LIST at index 20 and the lists of plies 2 and 3 one and two entries behind that. The second fills sort_value and flags of 30 entries and compares the first 20 after generation. From the start position there is no capture, promotion, en passant or castling, so the tests say nothing about entries of those kinds. The comment on MoveEntry promises that the generators leave the last two fields alone, without regard to the kind of move, and search code probably relies on that.

The position "1r2k3/P7/8/8/8/8/8/4K3 w - -" shows the gap. It has 13 pseudo-legal moves: four promotions on a8, four on b8 and five king moves. If the promotion generator wrote a whole MoveEntry and so set sort_value to 0, the present test would still pass, because the start position never asks for a promotion. With the new lines the entry at index i holds 200 + i before generation, so a zeroed field fails the comparison and the FEN is printed. For the list starts, the same position must give END_OF_LIST at index 13, the ply-2 list at index 14 and the ply-3 list at index 15.

I take the positions from ManyPositions, but random games and random boards only probably contain every kind of move. I therefore append fixed positions that certainly have them: the start position, one with promotions, one with en passant, one with knight captures and one with castling. Both tests share this set through one helper. A few fixed positions alone would cover the kinds, but hardly the variety of list lengths. The literal 20 for the start position stays, since it is a check that depends on no other code.

The expected length comes from oracle::PseudoLegalMoves. Taking it from AllMoves would be weaker, because that function reads the list that GenerateAll has left, so its count probably depends on the very terminator under test. The oracle is written apart from the engine and counts pseudo-legal moves, which is also what GenerateAll produces. An empty list needs no special case: the terminator is then expected at index 0 and there are no fields to compare.

A fixed fill of 30 entries is too short for many positions, so I fill exactly as many entries as the oracle counts, after Set and before GenerateAll. The values are cut to uint8_t, so sort_value wraps to 0 at index 56 and flags at index 156. I apply the same cast on the expected side, and neighbouring entries still carry different values. I compare nothing in the terminator except its move, because the promise about the two fields concerns what the generators write. Assertions inside the loops stop at the first failing position, which keeps the output readable.

@@ -214,6 +214,15 @@
     EXPECT_GT(checks, 2000U);
 }
 
+// Many positions, and for certain one each with quiet moves alone, promotions, en passant, captures by pieces, and
+// castling.
+std::vector<std::string> PositionsOfAllKinds() {
+    std::vector<std::string> fens = ManyPositions(500, 500);
+    fens.insert(fens.end(), {fen_opn, "1r2k3/P7/8/8/8/8/8/4K3 w - -", "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+                             "4k3/8/8/8/8/1ppp4/N1N1N3/4K3 w - -", "4k3/8/8/8/8/5r2/8/R3K2R w KQ -"});
+    return fens;
+}
+
 TEST_F(GenerateTest, ListsOfTheNextPliesBeginBehindThisOne) {
     TestPosition pos(fen_opn);
     GenerateAll(pos.get());
@@ -223,20 +232,34 @@
     // The ply-2 list starts right behind that terminator and the ply-3 list one entry further on.
     EXPECT_EQ(pos->frames[2].first, end + 1);
     EXPECT_EQ(pos->frames[3].first, end + 2);
+    // The same for lists of other lengths; the oracle counts the moves, so the terminator isn't searched for.
+    for (const std::string& fen : PositionsOfAllKinds()) {
+        pos.Set(fen);
+        GenerateAll(pos.get());
+        end = pos->frames[1].first + oracle::PseudoLegalMoves(OracleBoard(*pos)).size();
+        ASSERT_EQ(end->move, END_OF_LIST) << fen;
+        ASSERT_EQ(pos->frames[2].first, end + 1) << fen;
+        ASSERT_EQ(pos->frames[3].first, end + 2) << fen;
+    }
 }
 
 TEST_F(GenerateTest, LeavesOrderingFieldsAsTheyWere) {
     TestPosition pos(fen_opn);
-    for (int i = 0; i < 30; ++i) {
-        // Thirty entries are pre-filled so the check covers every one of the 20 entries that
-        // GenerateAll writes.
-        pos->frames[1].first[i].sort_value = static_cast<uint8_t>(200 + i);
-        pos->frames[1].first[i].flags = static_cast<uint8_t>(100 + i);
-    }
-    GenerateAll(pos.get());
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(pos->frames[1].first[i].sort_value, 200 + i);
-        EXPECT_EQ(pos->frames[1].first[i].flags, 100 + i);
+    for (const std::string& fen : PositionsOfAllKinds()) {
+        pos.Set(fen);
+        MoveEntry* const list = pos->frames[1].first;
+        // As many entries are pre-filled as GenerateAll has moves to write. In long lists the values
+        // wrap around, but neighbours still differ.
+        const size_t count = oracle::PseudoLegalMoves(OracleBoard(*pos)).size();
+        for (size_t i = 0; i < count; ++i) {
+            list[i].sort_value = static_cast<uint8_t>(200 + i);
+            list[i].flags = static_cast<uint8_t>(100 + i);
+        }
+        GenerateAll(pos.get());
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(list[i].sort_value, static_cast<uint8_t>(200 + i)) << fen;
+            ASSERT_EQ(list[i].flags, static_cast<uint8_t>(100 + i)) << fen;
+        }
     }
 }
 
